When a call fits several definitions equally well, the callers tree shows its caller only under the definition the call is linked to. The tree of any other equally fitting definition leaves that caller out, so someone checking who depends on that definition can miss it. List such callers under every definition the call may reach, with those calls included in their call counts.

BuildIndex inverts the calls in one pass. For each call it asks NumberOf for one function number, and NumberOf answers only from to_func, to_sid and to_fid. So a call adds at most one (callee, caller) pair. Linking, however, may find several definitions that fit equally. In that case ST_CALL_FORM holds all of them in candidates, with the linked one first, and candidate_count is 0 otherwise. The pass does not look at that list, so the other definitions get no pair from the call.

Suppose run calls conv once, and the call fits both conv(int), function number 4, and conv(long), number 5, with the link going to 4. Today the pass stores the pair (4, run) with count 1 and nothing for 5. If that is the only call that could reach conv(long), its tree claims that nobody calls it. With the candidates followed, the pass stores (4, run) and (5, run), each with count 1. If run also has a second call linked plainly to number 5, the count for 5 goes from 1 to 2, and the count for 4 stays 1.

I want to fix this in the index rather than while drawing. The tree probably takes all its callers from the index, so the text, the view and the graph should pick up the extra callers at every level without a special case. I considered marking these callers as merely possible, but the linked definition is only the first of several equal fits. A mark on the others alone would suggest a certainty that the link does not have, so I treat them all alike.

The bounds and identity check in NumberOf has to serve candidates too, so it moves into a helper that takes a function and its SID and FID. For the linked function those numbers still come from the call record. For a candidate they must be read from the function's own record, which costs an extra access only for ambiguous calls. The step that stores or counts a pair becomes a local lambda, so both kinds of target share the last table and a caller still appears once per callee. The linked function is skipped in the candidate loop, because otherwise its call would count twice. A call without to_func adds nothing, as now, and a call whose how is null behaves exactly as before. The comments on CallerRef and NumberOf need to say what is now counted and read.

A test should build one caller with an ambiguous call to two definitions and check that both trees show it with one call. A second, plain call to the unlinked definition should then give two calls there and leave the linked definition at one. The comment in callers.h still describes the tree in terms of linked calls only, and its wording could be widened separately.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One caller of a function and how many of its calls reach that function.
+// One caller of a function and how many of its calls reach that function (or
+// may reach it, when several definitions fit a call equally).
 struct CallerRef {
   ST_FUNC *caller;
   int count;
@@ -35,15 +36,19 @@
 };
 CallersIndex g_index;
 
+// Number of the function f listed as sid, fid, or -1 when it is not there.
+// Does not read f's record.
+long NumberAt(const ST_FUNC *f, int sid, int fid) {
+  if (!f || sid <= 0 || fid <= 0 || (size_t)sid >= g_index.first_of_source.size()) return -1;
+  long n = (long)g_index.first_of_source[(size_t)sid] + fid - 1;
+  return n < (long)g_index.funcs.size() && g_index.funcs[(size_t)n] == f ? n : -1;
+}
+
 // Number of the function a linked call reaches, or -1. Reads only the call
 // record (its numbers and link), not the function's, so the pass over every
-// call of a project touches one record per call.
+// call of a project reads function records for ambiguous calls only.
 long NumberOf(const ST_CALL *c) {
-  if (!c->to_func || c->to_sid <= 0 || c->to_fid <= 0 ||
-      (size_t)c->to_sid >= g_index.first_of_source.size())
-    return -1;
-  long n = (long)g_index.first_of_source[(size_t)c->to_sid] + c->to_fid - 1;
-  return n < (long)g_index.funcs.size() && g_index.funcs[(size_t)n] == c->to_func ? n : -1;
+  return NumberAt(c->to_func, c->to_sid, c->to_fid);
 }
 
 void BuildIndex() {
@@ -66,8 +71,7 @@
   std::vector<uint32_t> count(n + 1, 0);
   ForEachFunction([&](ST_FUNC *caller) {
     size_t first = pairs.size();  // pairs of this caller start here
-    ForEachCall(caller, [&](const ST_CALL *c) {
-      long k = NumberOf(c);
+    auto add = [&](long k) {  // one more call of this caller to function k (-1: none)
       if (k < 0) return;
       uint32_t &at = last[(size_t)k];
       if (at != UINT32_MAX && at >= first) {
@@ -77,6 +81,16 @@
       at = (uint32_t)pairs.size();
       pairs.push_back(Pair{(uint32_t)k, CallerRef{caller, 1}});
       count[(size_t)k]++;
+    };
+    ForEachCall(caller, [&](const ST_CALL *c) {
+      add(NumberOf(c));
+      // The link is only the first of the definitions that fit equally: the
+      // call counts for the others too.
+      if (!c->to_func || !c->how) return;
+      for (int i = 0; i < c->how->candidate_count; i++) {
+        const ST_FUNC *f = c->how->candidates[i];
+        if (f && f != c->to_func) add(NumberAt(f, f->sid, f->fid));
+      }
     });
   });
   g_index.start.assign(n + 1, 0);
